Filled images can sweep clockwise or counter-clockwise, but the graphics tests never ask for the counter-clockwise direction, so an image that ignored the setting would go unnoticed. Please cover both directions for the radial fill methods at half fill, from each of the four origins, including the quarter sweep, where the two halves have the same bounding box. The template round trip should also confirm that a copied image keeps its fill method, origin and direction, because today it compares only the fill amount. No existing check should be dropped or loosened.

An Image of type Filled has four settings that decide which part of the rect is covered: method, origin, amount and direction. In the round trip test, the lines around set_fillAmount(0.3f) set the type and the amount, and the matching checks on cimg compare only those two. Method, origin and direction stay at their defaults there, which the Image class declares as Radial360, 0 and clockwise. A copy that lost any of the three would therefore read the same value as the original, and the test would still pass.

The direction also needs a check on the geometry. Each radial sweep starts at the corner or edge that fillOrigin names, and fillClockwise decides which way it goes. If the mesh code ignored that flag, a test that only runs clockwise would see nothing wrong. The existing cases for filled images probably rely on the clockwise default, so I leave them alone and write a separate test that sets the direction explicitly.

The difficulty is how to observe the direction. Area alone cannot do it, because both directions cover 10000 square units of a 200 x 100 rect at half fill. Bounds work when the covered half is a rectangle, but a half-filled Radial90 is a triangle along the rect's diagonal, and the triangles on either side of that diagonal have the same bounding box. I could compare vertex positions instead, but that would tie the test to the order in which the mesh code emits its vertices, which is not what matters here.

The centre of the covered shape separates the two cases. I add a Centroid helper next to Area, which weights the centroid of each index triple by its area. Like Area, it does not depend on winding, and degenerate triangles contribute nothing. It divides by the total area, so a mesh without any area gives NaN. That is acceptable because the new test only uses it at half fill, where the area is checked as well, and the comment on the helper states the restriction.

The main check then needs no table of expected shapes. At half fill, the clockwise and the counter-clockwise sweep from one origin are the two complementary halves of the rect. The pivot is centred and mesh positions are relative to it, so the centroids of the two halves must be negatives of each other. For Radial90 on the 200 x 100 rect, they lie about 33.3 units from the centre in x and 16.7 in y, on opposite sides. If the flag were ignored, both centroids would be equal, and a half cut off by a line through the centre never has its centroid at zero, so the comparison would fail. This holds for whichever corner or edge an origin number stands for, so I can loop over origins 0 to 3 without writing down that mapping.

Mirroring alone would still accept an implementation with the two directions swapped. For that reason the test starts with one absolute case: Radial360 from origin 0, which is the bottom edge, swept counter-clockwise to one half. That sweep covers the right half, so the centroid is at (50, 0), whereas a clockwise sweep would put it at (-50, 0). The tolerance of 0.01 leaves room for the trigonometry of the sweep and is tiny compared with these distances.

For the round trip I set Radial180, origin 2 and counter-clockwise, all of which differ from the defaults. If the copy dropped the origin, for instance, it would read 0 where the new check expects 2, while the present checks would pass. I set the method before the origin, in case changing the method resets the origin. These checks rely on the three fields being registered for templates in the same way as the amount, which is probably so, since Image declares them all as authored fields.

The change stays within the tests. In the new test, the method, origin and direction go into the failure label, because a loop over twelve combinations is hard to diagnose without it. The direction alternates on every pass, so each Rebuild follows a real change and cannot be satisfied by a mesh left over from the previous pass.

@@ -44,6 +44,23 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
   }
   return a;
+}
+
+// Centre of the covered shape: the triangles' centroids, weighted by area. It tells apart the two
+// halves on either side of a diagonal, whose bounds are equal. A mesh without area gives NaN, so
+// callers use it only when something is drawn.
+Vector2 Centroid(const UIMesh& m) {
+  Vector2 sum;
+  float total = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const auto& p = m.vertices[m.indices[i]].position;
+    const auto& q = m.vertices[m.indices[i + 1]].position;
+    const auto& r = m.vertices[m.indices[i + 2]].position;
+    const float a = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+    sum = sum + Vector2{p.x + q.x + r.x, p.y + q.y + r.y} * (a / 3);
+    total += a;
+  }
+  return sum * (1 / total);
 }
 
 // Smallest rect around the vertices, in the mesh's local space. An empty mesh leaves the start
@@ -203,6 +220,39 @@
   }
 }
 
+TEST_F(GraphicTest, RadialFillsOfOppositeDirectionsCoverOppositeHalves) {
+  Image* img = Make("Img", {200, 100});
+  img->set_sprite(sprite_);
+  img->set_type(Image::Type::Filled);
+  img->set_fillAmount(0.5f);
+  // From the bottom, counter-clockwise: the right half.
+  img->set_fillMethod(Image::FillMethod::Radial360);
+  img->set_fillOrigin(0);
+  img->set_fillClockwise(false);
+  img->Rebuild();
+  EXPECT_NEAR(50, Centroid(img->mesh()).x, 1e-2f);
+  EXPECT_NEAR(0, Centroid(img->mesh()).y, 1e-2f);
+
+  // The two directions leave each other's half free, so their centres mirror each other about the
+  // pivot, which is the rect's centre here.
+  for (auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      const std::string label = std::to_string(static_cast<int>(method)) + "/" + std::to_string(origin);
+      img->set_fillMethod(method);
+      img->set_fillOrigin(origin);
+      Vector2 centre[2];
+      for (bool clockwise : {false, true}) {
+        img->set_fillClockwise(clockwise);
+        img->Rebuild();
+        EXPECT_NEAR(10000, Area(img->mesh()), 0.5f) << label << (clockwise ? " cw" : " ccw");
+        centre[clockwise ? 1 : 0] = Centroid(img->mesh());
+      }
+      EXPECT_NEAR(-centre[0].x, centre[1].x, 1e-2f) << label;
+      EXPECT_NEAR(-centre[0].y, centre[1].y, 1e-2f) << label;
+    }
+  }
+}
+
 TEST_F(GraphicTest, PreferredSizesComeFromTheSpriteAndTheCanvasPixelsPerUnit) {
   Image* img = Make("Img", {10, 10});
   // Without a sprite there is no size to prefer.
@@ -332,6 +382,9 @@
   img->set_color({0.5f, 0.25f, 1, 1});
   img->set_sprite(sprite_);
   img->set_type(Image::Type::Filled);
+  img->set_fillMethod(Image::FillMethod::Radial180);
+  img->set_fillOrigin(2);
+  img->set_fillClockwise(false);
   img->set_fillAmount(0.3f);
   img->set_raycastTarget(false);
   auto* group = img->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
@@ -357,6 +410,9 @@
   // The sprite is carried as a reference: the copy points at the same asset, not at a duplicate.
   EXPECT_EQ(sprite_, cimg->sprite());
   EXPECT_EQ(Image::Type::Filled, cimg->type());
+  EXPECT_EQ(Image::FillMethod::Radial180, cimg->fillMethod());
+  EXPECT_EQ(2, cimg->fillOrigin());
+  EXPECT_FALSE(cimg->fillClockwise());
   EXPECT_FLOAT_EQ(0.3f, cimg->fillAmount());
   EXPECT_FALSE(cimg->raycastTarget());
   auto* cgroup = copy->GetComponent<engine::VerticalLayoutGroup>();
